A label with fitToWidth on keeps the font size that was worked out for its earlier width when the label itself is resized. A narrowed label then cuts off its text, and a widened one stays needlessly small until it gets a new caption. The fit should follow changes of the label's width, including a width set before the label is first shown, so that the text stays readable.

The fit is the work of refit in QtLabel::Impl, which starts from the parent's font and steps down by half a point until the text fits the width or 6 points is reached. The result depends on both the text and the width, but Impl is a plain struct holding a pointer and a flag, and the constructor only creates the QLabel and sets its text format and text, so nothing here reacts when the widget changes size. The comment on refit says that a label that gets wider regains a larger size, but this happens only if something else calls refit afterwards. The dialog window turns the fit on for Label9, Label10 and LabelDiff, so a stale size would show there if those labels are ever resized.

Suppose the parent's font is 9 points, the caption is 150 pixels wide at that size, and its width scales with the point size. At a label width of 200 the text stays at 9 points. If the label is then narrowed to 120, it still stays at 9 today and loses its end. With the fit following the width, the size steps down to 7 points, where the text takes about 117 pixels, because 7.5 points would still need 125. Widening the label back to 200 then returns it to 9, since refit starts from the parent's font again.

I let Impl derive from QObject and install it as an event filter on the label. A QLabel subclass overriding resizeEvent would also work, but it would need its own route back to the fitting flag and to refit, which Impl already holds. The filter needs no signals or slots, so Q_OBJECT is unnecessary. It passes every event on through QObject::eventFilter, so the label still handles its own resize. Qt updates the geometry before sending the resize event, so label->width() is already the new width when refit reads it.

Only a changed width should trigger a refit. Setting a font can change the height a label asks for, and a height-only resize has no bearing on the fit. Qt holds back the resize event of a hidden widget until the widget is shown, and then sends it with an invalid old size, whose width is -1. The comparison therefore sees a difference, and the fit is redone at that moment for the width the label really has. With fitting off, refit returns at once, so ordinary labels keep their font.

A test should show a parent with a fitted label, narrow the label and expect a smaller point size, then widen it and expect the parent's size again. It should also resize a fitted label while it is hidden and check the size after showing it, and confirm that a label with fitting off keeps its font through a resize. Comparing point sizes with QFontMetrics is safer than fixed numbers, because text widths depend on the installed fonts.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QResizeEvent>
 
 #include <stdexcept>
 #include <utility>
@@ -25,10 +26,24 @@
 
 using namespace qt_support;
 
-struct QtLabel::Impl {
+// A QObject only so that it can filter the label's events; it has no signals or slots.
+struct QtLabel::Impl : QObject {
     QPointer<QLabel> label;
     bool fitting = false;
 
+    // The fit depends on the width, so a label that gets another width is refitted. A change of
+    // height alone is ignored: a new font may cause one, and it has no bearing on the fit. A label
+    // resized while hidden gets its event when it is shown, with an invalid old size, so it is
+    // refitted then. The event always goes on to the label.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == label.data() && event->type() == QEvent::Resize) {
+            const auto* resized = static_cast<const QResizeEvent*>(event);
+            if (resized->size().width() != resized->oldSize().width()) refit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    // Runs for a new caption, when fitting is switched and when the label's width changes.
     // Starts from the parent's font (the label's own when it has no parent), not the label's
     // current one, so a label that gets wider regains a larger size. It then steps down by half a
     // point until the text fits the width or 6 points is reached: a 9-point text slightly too wide
@@ -50,6 +65,8 @@
 
 QtLabel::QtLabel(QWidget* parent, std::string_view caption) : m_impl(std::make_unique<Impl>()) {
     m_impl->label = new QLabel(parent);
+    // Lets the fit follow the label's width; Qt drops the filter when either object is deleted.
+    m_impl->label->installEventFilter(m_impl.get());
     // Plain text keeps characters such as < or & in a caption from being read as markup.
     m_impl->label->setTextFormat(Qt::PlainText);
     m_impl->label->setText(toQt(caption));
